The stand-in client treats a button-down message on Connect as a finished click, so a launcher that never sends the matching button-up, or sends it somewhere else, still gets its download and its game. Tests need a way to notice that. Let fake_client.json opt in with "connectOnRelease": Connect then takes effect only when the button goes down and comes up on it, and button-up messages show in the log with where they landed and where the press was. Without that setting, the client's behaviour and its log stay as they are.

The message handling in the client loop reacts to two kinds of posted message: `kWmLButtonDown` and, while a field has the focus, `kWmChar`. A button-down is decoded into a point, matched against the form's targets, logged as "click", and used to set the focus. If the target is "connect", the same branch immediately logs "connect" and moves `grown` from -1, which starts the download. A `kWmLButtonUp` falls through both branches and leaves no trace.

That makes the stand-in more forgiving than an ordinary button, which acts once the press has been released over it. The platform header declares `kWmLButtonUp` beside `kWmLButtonDown`, so the release is part of the vocabulary a sender has. A sender that leaves it out, or computes different coordinates for it, cannot be told apart from a correct one by anything this client does or logs.

Take a window of 1270 x 720, where Connect sits at x 635 + 172 = 807 and y 380. A button-down with `lp` 0x017C0327 unpacks to exactly that point. Under the present lines the log gets a "click" with target "connect", then a "connect" line, and `grown` becomes 0, or goes straight to `grow_files` when `grow` is 0. No button-up is needed for any of this.

With "connectOnRelease" set, the same message logs the "click" line and remembers "connect" as the pressed target, but `press` returns false and `grown` stays at -1. When a button-up with 0x017C0327 follows, `release` logs a "release" line whose target and pressed values are both "connect", then logs "connect" and returns true, and the download starts. If the button-up carries 0x017C0208 instead, it lands at 520, 380, which is "host". The line then says target "host" and pressed "connect", and no connection follows.

I make this opt-in rather than changing the default. Existing tests probably drive the client with whatever sequence the launcher posts today, and some may post only the press. Even where they post both, a new kind of line in the log could upset a test that compares the lines in order. With the setting absent, `release` returns before it logs anything, so a button-up is dropped as it is now.

Focus still moves on the press in both modes. Text fields ordinarily take the focus when the button goes down, and delaying it would make characters sent between press and release disappear for a reason unrelated to the Connect button. For the same reason the "click" line stays on the press, with the same keys. A test can keep reading it whichever mode it chose, and the "release" line is additional information beside it.

The simplest way in would be another branch in the loop plus one more local for the pressed target. I decide against that because the connect step would then have two callers inside an already long function, and the hit test would have to be written twice. The local state involved, namely `targets`, `fields`, `backspaces` and `focus`, belongs to the form and to nothing else in the loop, so a small `Form` class is the natural home for it. The press and the release then share `target_at` and `connect`.

The download counter stays outside the class. `press` and `release` only answer whether a connection was asked for, and the loop decides what that means for `grown` and `next_grow`. This keeps the rule that a later Connect is logged again without restarting the download in a single place, guarded by `grown < 0`, and it holds for both modes. The "connect" line is still written before the counter moves.

The pressed target needs a clear lifetime. It is set on each button-down, so two presses without a release between them leave the later one in force. It is emptied on each logged release, so a second button-up over Connect cannot connect again without a new press. A release with no press before it logs null for "pressed", which separates that case from a press that hit no target and reads "none".

Requiring both halves to name "connect" also settles the drag cases. Pressing on "host" and releasing on Connect does nothing beyond moving the focus and writing the two log lines, and neither does the reverse. The match keeps the 3 pixel tolerance on either axis for both messages, so a release that drifts by 2 pixels still counts, while one 4 pixels away reads "none".

Two details of `connect` are worth keeping in view. It reads "launch.ip" and "launch.port" when the connection is asked for, which with the new setting means at the release rather than at the press. The field contents cannot change between the two, because the press on Connect takes the focus away and `type` ignores characters without it.

Moving the character handling into `type` must not alter its results. The focus check becomes an early return, value 8 still raises the backspace count even on an empty field and then drops one whole character, and any other value is appended as a code point. The vector of targets becomes a member of the class, so I also include the vector header directly instead of leaning on another header to bring it in.

The comments at the top need to follow. The description of the client's role should name the setting and say what it changes, because that text is where a test author learns what fake_client.json accepts. The overview of the loop says that a Connect click moves the counter, and it should mention that the click may have to be completed by a release first.

A test for this should pin down four things with the setting on. A lone press on Connect yields "click" but no "connect". A press and release on it yield "click", "release" and "connect" in that order. A release elsewhere yields no "connect", and its line names both places. A release without a press shows null. One more case, with the setting absent, should confirm that the press connects at once and that a button-up adds no line.

@@ -7,6 +7,10 @@
 // clicks and typed text per field, and on a Connect click grows
 // client_resources and starts "GTA5.exe". Everything it sees goes to
 // fake_client.log (JSON lines) in its working folder.
+//
+// A Connect click counts as soon as the button goes down. With "connectOnRelease": true in
+// fake_client.json it counts only once the button has also come up on Connect, and every
+// button-up is logged as "release" with its target and the target of the press before it.
 //
 // Under any other name, or with "--sleep N": sleeps N seconds (300 by
 // default) and ends with its parent.
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +45,10 @@
 // start launches further files from the working folder with "--sleep", which leads them into
 // sleeper. The client role sets up its windows, then runs a single-threaded loop until its
 // lifetime ends. Each pass first advances the timed work (download files, then the game) and then
-// handles at most one X event. Clicks choose the focused field, characters edit it, and a Connect
-// click moves the download counter from -1, which lets the timed work begin. Tests follow all this
-// through the log.
+// handles at most one X event. Form turns the posted messages into state: clicks choose the focused
+// field and characters edit it. A Connect click, which the config may ask to be completed by a
+// release, moves the download counter from -1, which lets the timed work begin. Tests follow all
+// this through the log.
 extern char** environ;
 
 namespace {
@@ -136,6 +142,89 @@
           {"port", w / 2 + r(58), y},
           {"connect", w / 2 + r(172), y}};
 }
+
+// The form as the posted messages leave it: the text of the fields, the focus and the target the
+// button went down on. press and release answer whether the message asked for the connection.
+class Form {
+public:
+  Form(int w, int h, bool on_release) : targets_(layout(w, h)), on_release_(on_release) {}
+
+  // The button goes down: the focus moves now in either mode.
+  bool press(long lp) {
+    const Target at = target_at(lp);
+    log_line({{"event", "click"}, {"x", at.x}, {"y", at.y}, {"target", at.name}});
+    pressed_ = at.name;
+    // A click elsewhere, "first" included, takes the focus away, and characters after it are
+    // ignored.
+    focus_ = pressed_ == "host" ? 0 : pressed_ == "port" ? 1 : -1;
+    if (on_release_ || pressed_ != "connect")
+      return false;
+    connect();
+    return true;
+  }
+
+  // The button comes up: ignored unless the config asked for releases. "pressed" is null when no
+  // press came before, and "none" when the press hit no target.
+  bool release(long lp) {
+    if (!on_release_)
+      return false;
+    const Target at = target_at(lp);
+    log_line({{"event", "release"},
+              {"x", at.x},
+              {"y", at.y},
+              {"target", at.name},
+              {"pressed", pressed_.empty() ? json(nullptr) : json(pressed_)}});
+    const bool connects = pressed_ == "connect" && pressed_ == at.name;
+    pressed_.clear();
+    if (connects)
+      connect();
+    return connects;
+  }
+
+  // One character for the focused field.
+  void type(long wp) {
+    if (focus_ < 0)
+      return;
+    if (wp == 8) {
+      // Counted even when the field is already empty, so the log tells how many backspaces
+      // arrived.
+      ++backspaces_[focus_];
+      pop_utf8(fields_[focus_]);
+    } else {
+      brenvo::utf8_append(fields_[focus_], static_cast<uint32_t>(wp));
+    }
+  }
+
+private:
+  // The point of a mouse message with the name of the target there, or "none". Packed as two signed
+  // 16-bit halves, x low and y high: 0x017C0208 gives x 520, y 380, which is "host" at 1270 x 720.
+  // A target counts within 3 pixels on either axis.
+  Target target_at(long lp) const {
+    Target at{"none", static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)};
+    for (const auto& t : targets_)
+      if (std::abs(t.x - at.x) <= 3 && std::abs(t.y - at.y) <= 3)
+        at.name = t.name;
+    return at;
+  }
+
+  void connect() const {
+    std::string ip = registry_text("launch.ip"), port = registry_text("launch.port");
+    log_line({{"event", "connect"},
+              {"host", fields_[0]},
+              {"port", fields_[1]},
+              {"hostBackspaces", backspaces_[0]},
+              {"portBackspaces", backspaces_[1]},
+              {"matchesRegistry", fields_[0] == ip && fields_[1] == port}});
+  }
+
+  std::vector<Target> targets_;
+  bool on_release_;
+  std::string fields_[2];
+  int backspaces_[2] = {0, 0};
+  // Index into fields_ and backspaces_: 0 host, 1 port, -1 when neither has the focus.
+  int focus_ = -1;
+  std::string pressed_; // the target of the last press; empty before one and after a release
+};
 
 int client(const json& cfg) {
   signal(SIGCHLD, SIG_IGN); // our copies are reaped by the system
@@ -192,11 +281,7 @@
   for (int i = 0; i < cfg.value("uiCount", 3); ++i)
     start("ragemp_ui.exe", lifetime);
 
-  const auto targets = layout(width, height);
-  std::string fields[2];
-  int backspaces[2] = {0, 0};
-  // Index into fields and backspaces: 0 host, 1 port, -1 when neither has the focus.
-  int focus = -1;
+  Form form(width, height, cfg.value("connectOnRelease", false));
   const uint64_t grow = cfg.value("growBytes", uint64_t{0});
   // At least 1, since the size of each part is a division by this.
   const int grow_files = std::max(1, cfg.value("growFiles", 4));
@@ -270,46 +355,20 @@
     if (ev.type != ClientMessage || ev.xclient.message_type != winmsg || ev.xclient.window != input)
       continue;
     const long msg = ev.xclient.data.l[0], wp = ev.xclient.data.l[1], lp = ev.xclient.data.l[2];
-    if (msg == platform::kWmLButtonDown) {
-      // Packed as two signed 16-bit halves, x low and y high: 0x017C0208 gives x 520, y 380, which
-      // is "host" at 1270 x 720. A click counts within 3 pixels on either axis.
-      int x = static_cast<int16_t>(lp & 0xFFFF), y = static_cast<int16_t>((lp >> 16) & 0xFFFF);
-      const char* hit = "none";
-      for (const auto& t : targets)
-        if (std::abs(t.x - x) <= 3 && std::abs(t.y - y) <= 3)
-          hit = t.name;
-      log_line({{"event", "click"}, {"x", x}, {"y", y}, {"target", hit}});
-      std::string h = hit;
-      // A click elsewhere, "first" included, takes the focus away, and characters after it are
-      // ignored.
-      focus = h == "host" ? 0 : h == "port" ? 1 : -1;
-      if (h == "connect") {
-        std::string ip = registry_text("launch.ip"), port = registry_text("launch.port");
-        log_line({{"event", "connect"},
-                  {"host", fields[0]},
-                  {"port", fields[1]},
-                  {"hostBackspaces", backspaces[0]},
-                  {"portBackspaces", backspaces[1]},
-                  {"matchesRegistry", fields[0] == ip && fields[1] == port}});
-        // A later Connect is logged again but does not restart the download. With growBytes 0 no
-        // files are written and the counter goes straight to its end, so the game may start on the
-        // next pass.
-        if (grown < 0) {
-          grown = 0;
-          next_grow = Clock::now();
-          if (grow == 0)
-            grown = grow_files;
-        }
-      }
-    } else if (msg == platform::kWmChar && focus >= 0) {
-      if (wp == 8) {
-        // Counted even when the field is already empty, so the log tells how many backspaces
-        // arrived.
-        ++backspaces[focus];
-        pop_utf8(fields[focus]);
-      } else {
-        brenvo::utf8_append(fields[focus], static_cast<uint32_t>(wp));
-      }
+    bool connects = false;
+    if (msg == platform::kWmLButtonDown)
+      connects = form.press(lp);
+    else if (msg == platform::kWmLButtonUp)
+      connects = form.release(lp);
+    else if (msg == platform::kWmChar)
+      form.type(wp);
+    // A later Connect is logged again but does not restart the download. With growBytes 0 no files
+    // are written and the counter goes straight to its end, so the game may start on the next pass.
+    if (connects && grown < 0) {
+      grown = 0;
+      next_grow = Clock::now();
+      if (grow == 0)
+        grown = grow_files;
     }
   }
   XCloseDisplay(d);
